A circle collider on an object with uneven world scale collides as a full disc of the larger scale. A circle of radius 1 scaled to 2 by 0.5 pushes things away 2 units above its centre, although the sprite is only 0.5 units high there. Such circles should collide approximately as the ellipse they are drawn as, also when a turned parent shears them. Circles that are evenly or almost evenly scaled should stay true circles with the radius they have today. An unevenly scaled circle squeezed too thin to collide should give no shape, as a box does.

In MakeShape the circle branch multiplies the absolute value of shape.radius by the larger of scaleX and scaleY and returns a b2CircleShape. That is right for an even scale. For an uneven one, the shorter axis is simply ignored, because a b2CircleShape has a single radius and cannot express two. Nothing tells the user that the collider and the picture have parted ways.

Take radius 1 with a placement of a = 2, d = 0.5 and no turn. Today scaleX is 2 and scaleY is 0.5, so the result is a disc of radius 2, which reaches four times too far vertically. With the new lines the half axes come out as 2 and 0.5, and the result is a polygon with corners at (2, 0), about (1.41, 0.35), (0, 0.5) and so on around the ellipse. Its extreme width and height are then those of the drawn shape.

The function already receives both a polygon and a circle to fill, and it returns a const b2Shape*, so a circle collider can come back as a polygon without changing the signature. The attachment code takes whatever pointer it gets and tests it for null, so it should need no change. Another idea is to take the smaller scale or the average, but that only moves the error to the other axis. Several small circles in a row would need more than one shape per collider, which this return type does not allow.

The ellipse's half axes cannot be read from scaleX and scaleY alone. When a child is turned under an unevenly scaled parent, the two columns of the placement need not be perpendicular. With columns (1, 0) and (0.8, 0.6), both lengths are 1, so a test on them would call the circle round, while the true half axes are about 1.34 and 0.45. I therefore compute the singular values of the 2x2 part from the sum of squares and the determinant. The minor axis is the determinant divided by the major axis, which avoids subtracting two nearly equal numbers when the ellipse is very flat.

The corners need no decomposition at all. I place eight points on the circle in the object's local units and send each through Apply, as the box does with its corners. An affine map of a circle's points lies on the ellipse, so scale, shear, mirroring and the offset are handled together. A mirrored placement reverses the winding, but polygon.Set finds the hull, which is what the box code relies on too. Eight is Box2D's usual limit for polygon corners, and a static_assert checks it against b2_maxPolygonVertices in case the library is configured with fewer.

A polygon is only worth having when it is closer to the truth than the disc. Between two neighbouring corners, an octagon falls short of its circle by up to 1 - cos(pi / 8), nearly 8 percent, and the affine map keeps that proportion. So a circle whose minor axis is at least 0.92 of its major axis stays a b2CircleShape. With scale 1 by 0.95 the half axes are 1 and 0.95, the test passes, and the radius is still 1 as today. This also keeps rounding noise in a turning body from flipping an even circle into a polygon, and it spares slightly squashed circles the corners that could catch on edges.

Flat ellipses need care, since Box2D turns a degenerate polygon into a unit box. The box code guards against that with b2_linearSlop on both sides and on the area. I move that condition into a small helper, ThickEnough, and use it for the ellipse's full length and width as well. The comparisons for boxes are the same as before, including their answer for a value that is not a number. For a circle of radius 1 with scale 1 by 0, the present code gives a disc of radius 1, and the new code gives nullptr.

That last result is a visible change, but it matches how a box of zero height already behaves, and the callers treat a null shape as nothing to attach. An evenly scaled tiny circle does not pass through this check, so it keeps colliding as long as its radius is above zero.

Two things still have to be checked elsewhere. Circles handled as part of a crowd body probably have their own path, and it may assume a round shape. If a body takes its mass from fixture density, an ellipse will weigh less than the old disc did, which is more faithful but could be felt in tuned scenes.

Tests should pin the shape type and the extents. Scale 2 by 0.5 should give a polygon reaching 2 and 0.5 from the centre. Scales of 2 by 2, -1 by 1 and 1 by 0.95 should give circles with radii 2, 1 and 1. Scale 1 by 0 should give nullptr, and the sheared columns above should give a polygon. A case with an offset centre should confirm that the ellipse sits where the placement puts that centre.

@@ -6,6 +6,16 @@
 #include "platform/core/game_object.h"
 
 namespace hf {
+
+namespace {
+// An unevenly scaled circle is an ellipse, which Box2D lacks: a polygon of this many corners
+// stands in for it.
+constexpr int kEllipseCorners = 8;
+static_assert(kEllipseCorners <= b2_maxPolygonVertices);
+// Between two corners that polygon falls short of the ellipse by up to 1 - cos(pi / 8), nearly
+// 8%. While the minor axis is at least this part of the major one, a true circle fits better.
+constexpr float kRoundEnough = 0.92f;
+}  // namespace
 
 float BodyFrame::Angle() const {
     return std::atan2(sin, cos);
@@ -52,6 +62,44 @@
 b2Vec2 Apply(const Placement2D& p, Vec2 v) {
     return {p.a * v.x + p.c * v.y + p.tx, p.b * v.x + p.d * v.y + p.ty};
 }
+
+// Half the length and half the width of the ellipse a placement makes of the unit circle.
+struct EllipseAxes {
+    float major = 0, minor = 0;
+};
+
+EllipseAxes AxesOf(const Placement2D& p) {
+    // The singular values of [a c; b d]. The lengths of the columns would not do: a turned child
+    // of an unevenly scaled parent is sheared.
+    const float squares = p.a * p.a + p.b * p.b + p.c * p.c + p.d * p.d;
+    const float det = std::fabs(p.a * p.d - p.b * p.c);
+    const float sum = std::sqrt(squares + 2 * det);                          // major + minor
+    const float difference = std::sqrt(std::max(0.0f, squares - 2 * det));  // major - minor
+    EllipseAxes axes;
+    axes.major = (sum + difference) / 2;
+    if (axes.major > 0) axes.minor = det / axes.major;
+    return axes;
+}
+
+// Whether a shape of this extent makes a sound Box2D polygon.
+bool ThickEnough(float width, float height, float area) {
+    return width >= b2_linearSlop && height >= b2_linearSlop && area >= b2_linearSlop * b2_linearSlop;
+}
+
+const b2Shape* MakeEllipse(const ColliderShape& shape, const Placement2D& toBody, const EllipseAxes& axes,
+                           b2PolygonShape& polygon) {
+    const float radius = std::fabs(shape.radius);
+    const float length = 2 * radius * axes.major, width = 2 * radius * axes.minor;
+    if (!ThickEnough(length, width, length * width)) return nullptr;
+    // Points of the local circle land on the ellipse, whatever the scale, shear or mirroring.
+    b2Vec2 corners[kEllipseCorners];
+    for (int i = 0; i < kEllipseCorners; ++i) {
+        const float turn = 2 * kPi * float(i) / float(kEllipseCorners);
+        corners[i] = Apply(toBody, shape.center + Vec2{std::cos(turn), std::sin(turn)} * radius);
+    }
+    polygon.Set(corners, kEllipseCorners);
+    return &polygon;
+}
 }  // namespace
 
 const b2Shape* MakeShape(const ColliderShape& shape, const Placement2D& toBody, b2PolygonShape& polygon,
@@ -61,6 +109,8 @@
     if (shape.kind == ColliderShape::Kind::Circle) {
         float radius = std::fabs(shape.radius) * std::max(scaleX, scaleY);
         if (!(radius > 0)) return nullptr;
+        const EllipseAxes axes = AxesOf(toBody);
+        if (!(axes.minor >= axes.major * kRoundEnough)) return MakeEllipse(shape, toBody, axes, polygon);
         circle.m_p = Apply(toBody, shape.center);
         circle.m_radius = radius;
         return &circle;
@@ -68,8 +118,7 @@
     // Box2D turns a degenerate polygon into a unit box, so thin boxes are left out instead.
     const float w = std::fabs(shape.size.x), h = std::fabs(shape.size.y);
     const float area = std::fabs(toBody.a * toBody.d - toBody.b * toBody.c) * w * h;
-    if (!(w * scaleX >= b2_linearSlop && h * scaleY >= b2_linearSlop && area >= b2_linearSlop * b2_linearSlop))
-        return nullptr;
+    if (!ThickEnough(w * scaleX, h * scaleY, area)) return nullptr;
     const Vec2 half{w / 2, h / 2};
     const b2Vec2 corners[4] = {
         Apply(toBody, shape.center + Vec2{-half.x, -half.y}),
